ShortPath gives the same short name to different entries of one folder. With both "Program Files" and "Program Files (x86)" on drive C:, each comes back as "C:\PROGRA~1", so a test cannot tell the two apart by their short paths, as it could on Windows. Long names that shorten alike in one folder should get different numbers, in alphabetical order starting at 1. Names already in 8.3 form, and links in that folder, should count as taken. A short name must stay within eight characters before its extension when the number has two digits. A long name without such a clash keeps "~1".

The cause sits in ShortName. It receives one name and nothing else, and unless that name already fits 8.3, it takes up to six characters of the base and always appends "~1". Its comment even says that this is the only number given. The function has no idea which folder the name is in or what else is there, so it cannot notice that another name already shortens to the same text. ShortPath calls it once for each part of the path after the drive, and passes only that part.

Two folders in the root of C: show the effect. "Program Files" has no dot, so its base is the whole name and the first six characters that are neither blank nor dot are "Progra". The result is "PROGRA~1". "Program Files (x86)" has the same first six characters and also gives "PROGRA~1". ShortPath therefore answers "C:\PROGRA~1" for both. The port describes this call as GetShortPathNameA, where a short path identifies one entry, so a test that compares short paths on this machine can take two different folders for the same one.

A short name therefore has to be worked out from the content of the folder and not from the name alone. The first piece is NamesIn, which collects the upper-cased names of everything directly in one folder. Files and folders are stored under upper-cased full paths, so ParentOf and NameOf on the key are enough for them. A drive root such as "C:\" is a folder key too, but it lies in no folder, so keys of three characters or fewer are skipped.

Links need separate handling, because they are kept on the machine under the path as it was written. NamesIn normalizes each link, follows the links above it, and compares the upper-cased parent with the folder. The link's own last name is the one that counts, because that name occupies a place in the folder whatever the link points to. ShortPath itself works on the result of m_.Full, which follows every link, so a link matters here only as a neighbour that has already used up a short name.

The second piece separates building a short name from choosing its number. NumberedShortName does what ShortName does today for a long name, but takes the number as a parameter. Today the limit of six characters is right because "~1" always takes two. With "~10" a base of six would give nine characters, which is no longer 8.3. I therefore compute the room as eight minus the length of the tail. A tenth clashing "Program ..." name becomes "PROGR~10", which is exactly eight characters, and single-digit numbers still leave six for the base.

ShortName then chooses the number. It first marks as taken every name in the folder that already fits 8.3, because such a name keeps its spelling and cannot give way. Then it goes through the long names in the order of the set and gives each the lowest number whose result is still free, until it reaches the name that was asked for. The walk has to start at the first long name each time, because the number of a later name depends on what the earlier ones received.

With the two folders above, the set holds "PROGRAM FILES" before "PROGRAM FILES (X86)", since the first is a prefix of the second. The first gets "PROGRA~1". The second tries the same text, finds it taken and gets "PROGRA~2". A folder really called "PROGRA~1" beside "Program Files" is the other interesting case. Today ShortPath gives "C:\PROGRA~1" for both of them. Afterwards the real "PROGRA~1" keeps its name and "Program Files" becomes "PROGRA~2".

Windows numbers names in the order in which they are created. I considered following that, but the files and folders are in maps sorted by key, and as far as I can see no creation order is recorded. Storing a short name with each entry would also need a new field and upkeep in every operation that creates, renames or deletes something. Alphabetical order needs no stored state, and the same set of names always gives the same numbers. The price is that a new long name that sorts earlier can shift the number of a later one. The comment above ShortPath has to say so, because a test that keeps a short path while it changes the folder could otherwise be surprised.

A simpler alternative is to count how many earlier neighbours share the first six characters and use that count as the number. It fails when a real 8.3 name holds one of the numbers, and it has to treat the extension separately: "Long Name.html" and "Long Name.text" share a base but become "LONGNA~1.HTM" and "LONGNA~1.TEX", which do not clash at all. Comparing complete short names covers both situations with one rule.

ShortName also inserts the requested name into its copy of the set. An existing path should normally have an entry for each part, but I do not want the result to depend on that for something like the server part of a network path. With the name inserted, the walk always reaches it and always has a result to return. The loop that looks for a free number also ends, because different numbers give different short names and the set of taken names is finite.

For callers, the visible difference is limited to clashes. A long name that is alone in its pattern still gets "~1", so "C:\Program Files\App" still gives "C:\PROGRA~1\App", and "Long Name.html" still gives "LONGNA~1.HTM". A name that fits 8.3 is still returned with the spelling it has in the path, and the drive part is still copied as it is. An existing test could only notice the change if it expects "~1" for a name that sorts after a clashing neighbour or lies beside a real 8.3 name that already holds that "~1" form, which I consider unlikely but which still has to be checked.

A test should pin down the pair in the root of C: with "~1" and "~2", and the real "PROGRA~1" that pushes "Program Files" to "~2". It should also cover a link whose long name sorts first and takes "~1", and ten clashing names of which the last gives "PROGR~10". One more case is worth having: the same long name in two different folders gets "~1" in both, since each part is numbered only among the names of its own folder.

@@ -1,7 +1,8 @@
 /*
  * Simulates a disk for the in-memory machine. Files sit in a map keyed by the upper-cased full
  * path, and folders in a map from that key to their spelling; links and the current folder live on
- * the machine m_. Most operations check in a fixed order: first an injected failure (Injected),
+ * the machine m_. Short (8.3) names are not stored: ShortPath works them out from the names in each
+ * folder. Most operations check in a fixed order: first an injected failure (Injected),
  * then a scripted refusal (refuse), then existence, lock, in-use state and attributes, then the
  * rights checks WriteRefusal and NewNameRefusal. Each failure goes through Fail with its code. The
  * readers copy the content when they are opened, while the writer looks its file up again on each
@@ -10,6 +11,8 @@
 #include "sim/FakeFiles.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "sim/FakeMachine.h"
 
@@ -92,6 +95,24 @@
   size_t pos_ = 0;
 };
 
+// The upper-cased names of everything directly in a folder: files, folders and links. The folder is
+// given as an upper-cased full path with its links followed, such as "C:" for the root of a drive.
+std::set<std::string> NamesIn(const FakeMachine& machine, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [key, file] : machine.files)
+    if (ParentOf(key) == folder) names.insert(NameOf(key));
+  for (const auto& [key, name] : machine.folders) {
+    // A drive root such as "C:\" lies in no folder.
+    if (key.size() > 3 && ParentOf(key) == folder) names.insert(NameOf(key));
+  }
+  for (const auto& [link, target] : machine.links) {
+    // A link takes up a name in the folder that holds it, wherever it points.
+    const std::string l = machine.Normalized(link);
+    if (Upper(machine.FollowLinks(ParentOf(l))) == folder) names.insert(Upper(NameOf(l)));
+  }
+  return names;
+}
+
 // A name that fits 8.3 as it is keeps its spelling.
 bool FitsEightThree(const std::string& name) {
   // "SETUP.EXE" fits; "README.TEXT" (four-letter extension), "A.B.C" and any name with a blank do
@@ -103,16 +124,41 @@
   return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3;
 }
 
-std::string ShortName(const std::string& name) {
-  if (FitsEightThree(name)) return name;
+// The short form of a name that does not fit 8.3, with the given number after the "~".
+std::string NumberedShortName(const std::string& name, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  // Base and tail share eight characters: "~1" leaves six for the base, "~10" leaves five.
+  const size_t room = 8 - tail.size();
   const size_t dot = name.find_last_of('.');
   std::string base, ext;
-  // Up to six characters of the base, skipping blanks and dots, then "~1", the only number given.
-  // "Long Name.html" gives "LONGNA~1.HTM".
-  for (size_t i = 0; i < (dot == std::string::npos ? name.size() : dot) && base.size() < 6; ++i)
+  // The base skips blanks and dots. "Long Name.html" with number 1 gives "LONGNA~1.HTM".
+  for (size_t i = 0; i < (dot == std::string::npos ? name.size() : dot) && base.size() < room; ++i)
     if (name[i] != ' ' && name[i] != '.') base += name[i];
   if (dot != std::string::npos) ext = name.substr(dot + 1, 3);
-  return Upper(base) + "~1" + (ext.empty() ? "" : "." + Upper(ext));
+  return Upper(base) + tail + (ext.empty() ? "" : "." + Upper(ext));
+}
+
+// The short name of an entry among the upper-cased names of its folder. The long names get their
+// numbers in alphabetical order, each the lowest one that is still free.
+std::string ShortName(const std::string& name, std::set<std::string> names) {
+  if (FitsEightThree(name)) return name;
+  const std::string wanted = Upper(name);
+  // A part of a path without an entry of its own is numbered as if it had one.
+  names.insert(wanted);
+  // Names that fit 8.3 keep their spelling, so no long name may be shortened to one of them.
+  std::set<std::string> taken;
+  for (const std::string& n : names)
+    if (FitsEightThree(n)) taken.insert(n);
+  std::string shortName;
+  for (const std::string& n : names) {
+    if (FitsEightThree(n)) continue;
+    int number = 0;
+    do {
+      shortName = NumberedShortName(n, ++number);
+    } while (!taken.insert(shortName).second);
+    if (n == wanted) break;
+  }
+  return shortName;
 }
 
 }  // namespace
@@ -408,6 +454,8 @@
   return path.size() >= 2 && path[1] == ':' && networkDrives.count(Upper(path.substr(0, 2)));
 }
 
+// The numbers follow from what the folders hold at the time of the call, so a new or deleted long
+// name can change the number of one that sorts after it. Windows numbers by order of creation.
 std::string FakeFiles::ShortPath(const std::string& path) {
   const std::string full = m_.Full(path);
   // A path naming nothing is returned unchanged, not in full form.
@@ -418,8 +466,14 @@
     const size_t end = full.find('\\', start);
     const std::string part = full.substr(start, end == std::string::npos ? end : end - start);
     // The first part (the drive, such as "C:") is kept and every later part is shortened, so
-    // "C:\Program Files\App" gives "C:\PROGRA~1\App".
-    out += start == 0 ? part : ShortName(part);
+    // "C:\Program Files\App" gives "C:\PROGRA~1\App". Each part is numbered among the names in its
+    // own folder: "C:\Program Files (x86)" beside the first gives "C:\PROGRA~2".
+    if (start == 0) {
+      out += part;
+    } else {
+      const std::string folder = Upper(full.substr(0, start - 1));
+      out += ShortName(part, NamesIn(m_, folder));
+    }
     if (end == std::string::npos) return out;
     out += '\\';
     start = end + 1;
